When an undo/redo test fails, its output does not show which recorded actions the editor held. In the long run of random edits, a press of F8 or F9 that goes wrong only shows up as a wrong final count. A failure should name the action whose single-step undo or redo went wrong, and a failed test should list the open editor's recorded actions, so the cause can be found from the output.

The long run presses F8 in a bare loop and looks at `lastDone()` once the loop has ended, where it must be 0. The F9 loop works the same way and ends with a comparison against `edits`. Neither loop looks at the position between presses. `cleanup()` goes straight to `fx.tearDown()`, which closes the editor, and closing deletes the undo log. The edits are random, so a bare number does not tell the reader what kind of action was involved, and by then the log that could answer has been removed.

Take a run of 80 actions where action 37 cannot be undone. Under the present loop the remaining presses change nothing, and the comparison reports 37 against 0 without a title. If a single press is lost at that point and the later ones work, the result is 1 against 0, which does not point to action 37 at all. With a check after each press, both cases stop at the press for action 37, where `lastDone()` is still 37 instead of 36. If action 37 is a pitch change, the message reads "F8 did not undo action 37 (Change Pitch): the last one done is 37".

I make the F8 loop count down by action number, from `edits - 1` to 1, because the first press has already undone action `edits`. The number of presses stays the same, and the loop variable is now the action being undone, so the expected position is `n - 1`. The F9 loop counts from 1 to `edits` and expects `n`. These checks ask nothing new of a correct program. One undo or redo replays one action, so the loops can only reach their final counts if every press moves the position by exactly one. The final comparisons stay.

For the other failures I list the log from `cleanup()`, when `QTest::currentTestFailed()` is true and an editor is still open. This has to happen before `tearDown()`. Putting it there covers every test function in the class, including a failed state comparison, without touching each check. A passing test prints nothing extra. Printing each edit as it is made would also give the history, but it would fill the output of every passing run.

The titles come from `undoLog.title()` and not from the session's `actionTitle()`. The latter reports a read error through `undoLogError`, which the window probably answers with a message box, and in `cleanup()` there may be nothing left to close that box. A test may also have damaged the log on purpose, so an action without a title is printed with the read error, or as not in the log when there is no error. Actions beyond `lastDone()` are marked as undone, so the list shows where the editor stood. I use `qInfo` because the list is context for a failure that has already been reported, not a warning of its own.

@@ -300,11 +300,37 @@
         });
     }
 
+    // Action n by number and title, for the output of a failed test. Read from the log itself: the
+    // session's actionTitle reports an error by a signal, and a box opened by it could hang cleanup.
+    QString actionText(frmEditNotes *e, long n) const
+    {
+        QString error;
+        QString title = e->session.undoLog.title(n, error);
+        if (title.isEmpty())
+            title = error.isEmpty() ? QStringLiteral("not in the log") : error;
+        return QStringLiteral("action %1 (%2)").arg(QString::number(n), title);
+    }
+
+    // Prints every action of the editor's log and which of them are undone.
+    void printActions(frmEditNotes *e) const
+    {
+        const long done = e->session.lastDone();
+        qInfo("Undo log: %ld actions, last done %ld", e->session.actionCount(), done);
+        for (long n = 1; n <= e->session.actionCount(); ++n)
+            qInfo("  %s%s", qPrintable(actionText(e, n)), n > done ? ", undone" : "");
+    }
+
 private slots:
     // Qt Test runs this pair around every test function and around every row of a data-driven one,
     // so no editor or log is carried over from one to the next.
     void init() { fx.setUp(); }
-    void cleanup() { fx.tearDown(); }
+    void cleanup()
+    {
+        // Before tearDown, which closes the editor and so deletes its log.
+        if (frmEditNotes *e = editNotesForm(); e && QTest::currentTestFailed())
+            printActions(e);
+        fx.tearDown();
+    }
 
     void aLongRunOfEditsUndoesAndRedoesExactly()
     {
@@ -324,9 +350,13 @@
         // One press, one step.
         QTest::keyClick(e, Qt::Key_F8);
         QCOMPARE(e->session.lastDone(), long(edits - 1));
-        // Starts at 1 because the first press was made above, so edits - 1 presses remain.
-        for (long i = 1; i < edits; ++i)
+        // n is the action each press undoes. The first press, made above, undid action `edits`.
+        for (long n = edits - 1; n >= 1; --n) {
             QTest::keyClick(e, Qt::Key_F8);
+            QVERIFY2(e->session.lastDone() == n - 1,
+                     qPrintable(QStringLiteral("F8 did not undo %1: the last one done is %2")
+                                    .arg(actionText(e, n), QString::number(e->session.lastDone()))));
+        }
         QCOMPARE(e->session.lastDone(), 0L);
         // Exactly one message for the whole run: it belongs to the step that reaches the bottom of
         // the log, not to each undo.
@@ -339,8 +369,12 @@
         // The box gave the activation back to the editor.
         e->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(e));
-        for (long i = 0; i < edits; ++i)
+        for (long n = 1; n <= edits; ++n) {
             QTest::keyClick(e, Qt::Key_F9);
+            QVERIFY2(e->session.lastDone() == n,
+                     qPrintable(QStringLiteral("F9 did not redo %1: the last one done is %2")
+                                    .arg(actionText(e, n), QString::number(e->session.lastDone()))));
+        }
         QCOMPARE(e->session.lastDone(), edits);
         QCOMPARE(boxes.texts.size(), 2);
         QCOMPARE(
